Several tests in this file compare the lexer's output with hand-written token lists. Each list repeats the token that ends every text, and the full type constant for each plain name. This buries the few entries a test is about, and the large-table test also spells out its altered words twice, once for the text and once for the expectation. Please make these expectations short enough that keywords and punctuation stand out among the names. Every test must keep checking exactly the same tokens in the same order, and a failure must still point at the test's own line.

The tests in question all have the same shape. They run a text through Lexer, call All(), and compare the result with a std::vector<Tok>. All() returns every token up to and including the end of the statement, so every expected list has to close with a token of type DBC_TOKEN_END and an empty text. At present each list writes that token out by hand, either as the last element of a braced vector or through a separate push_back.

The second repetition is the plain name. A word that is not a keyword comes back as a token of type DBC_TOKEN_IDENTIFIER, and most of these tests exist to show which words fall on that side. In NearMissesStayIdentifiers, five of the ten expected tokens are such names, one is the end token, and only four are of another kind: the underscore, SELECT, ATAN2 and CHARACTER. Those four are the interesting ones, yet they look much like the rows around them.

The large-table test has a repetition of a different sort. For each sampled word it appends three words to the text and pushes three tokens to the expected list. The word with an X added is built twice, and so is the word whose last character is replaced by Y, including the whole substr call. The two copies must agree, or the test fails for a reason that has nothing to do with the lexer.

I want two small helpers in the anonymous namespace, next to Lower. Identifier takes a text and returns the Tok for a plain name. WithEnd takes a vector of tokens by value, appends the end token and returns the vector. The fixture already declares that token as ks::test::End, with DBC_TOKEN_END and an empty text, so WithEnd can use it and the file does not need its own definition.

The obvious alternative is one helper that takes the text and the expected tokens, runs the lexer and does the comparison itself. I decide against it for two reasons. A failing EXPECT_EQ inside a shared function reports the line of that function, so each caller would need a SCOPED_TRACE to show which test went wrong. Two of the tests also go on using their lexer after the comparison, because they pass lexer.scan() to Description, so the lexer has to remain a local variable of the test. With helpers that only build values, EXPECT_EQ stays where it is and still prints both vectors.

Another option is to drop the end token from the comparison, for example by stripping the last element of what All() returns. That would weaken the tests, since a scan that stopped with the wrong final token could go unnoticed. The end token must remain part of the expected value; it just does not have to be typed in each test.

There is a small syntactic gain as well. The present lists wrap std::vector<Tok>{...} in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. When the braced list is an argument of WithEnd, the parentheses of the call already protect those commas. Identifier("SELEC") and a braced pair such as {DBC_KW_ATAN2, "ATAN2"} can stand side by side in one list, because both initialize a Tok.

As an example, take the text "UPSERT Merge select" with the caller's table. The present expectation holds four tokens: type 300 with UPSERT, type 301 with MERGE, DBC_TOKEN_IDENTIFIER with SELECT, and DBC_TOKEN_END with an empty text. The new expectation passes the first three to WithEnd, with the third written as Identifier("SELECT"). WithEnd appends ks::test::End, which gives the same four tokens in the same order. A lexer that returned 302 for UPSERT would fail the comparison before and after alike.

For the large table, the comment above the loop gives the case i = 37: the words are w259, W259X and W25Y. Today the text gets "w259 W259X W25Y ", with the second and third words assembled in place, and both are assembled again for the expected tokens. I compute them once per round as longer and altered. The text then receives exactly the same characters, blanks included, and the expected list receives type 1037 with W259, followed by identifiers for W259X and W25Y. The comment about how the words are varied stays true as it stands.

In EveryWordIsFoundInAnyLetterCase the end token is currently pushed once, before the loop over the three texts. I call WithEnd(expected) in the comparison instead. Because the parameter is taken by value, expected itself is not changed, so the second and third text do not pick up an additional end token. This copies the vector once per text, which does not matter in a test. The large-table test can treat its own expected vector in the same way.

The test with the empty tables calls Next() and looks at a single token, so WithEnd does not belong there. Only its identifier becomes shorter, and this also removes the need for parentheses around the braced Tok. I leave the call as Next(), so that the test checks neither more nor less than it does now.

No new test is needed, since the existing comparisons already pin down what matters: if WithEnd forgot the end token or added it twice, or if Identifier used the wrong type, the tests that rely on them would fail at once. I add no include, because std::string and std::vector are already in use here and come with the fixture header. Everything new stays in the anonymous namespace, so no other test file is affected.

@@ -25,6 +25,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The token of a word that is no keyword. The text is given as the lexer delivers it, that is,
+// folded to upper case.
+Tok Identifier(const std::string& text) {
+    return {DBC_TOKEN_IDENTIFIER, text};
+}
+
+// What Lexer::All() returns for a text made of `tokens`: these, then the token that ends every
+// text. The argument is taken by value, so a caller's list can be used again.
+std::vector<Tok> WithEnd(std::vector<Tok> tokens) {
+    tokens.push_back(ks::test::End);
+    return tokens;
 }
 
 // Demands plain success, so it suits only descriptions that fit the capacity, terminator included.
@@ -76,10 +89,9 @@
         mixed += m + "\t";
         expected.push_back({entry->tokentype, name});
     }
-    expected.push_back({DBC_TOKEN_END, ""});
     for (const std::string& text : {upper, lower, mixed}) {
         Lexer lexer(text);
-        EXPECT_EQ(lexer.All(), expected);
+        EXPECT_EQ(lexer.All(), WithEnd(expected));
     }
 }
 
@@ -88,16 +100,15 @@
 // underscore belongs to the name.
 TEST(KeywordTable, NearMissesStayIdentifiers) {
     Lexer lexer("SELECTS SELEC _SELECT SELECT_ LOG10X ATAN2 ATAN_2 CHARACTER");
-    EXPECT_EQ(lexer.All(), (std::vector<Tok>{{DBC_TOKEN_IDENTIFIER, "SELECTS"},
-                                             {DBC_TOKEN_IDENTIFIER, "SELEC"},
-                                             {DBC_TOKEN_UNDERSCORE, "_"},
-                                             {DBC_KW_SELECT, "SELECT"},
-                                             {DBC_TOKEN_IDENTIFIER, "SELECT_"},
-                                             {DBC_TOKEN_IDENTIFIER, "LOG10X"},
-                                             {DBC_KW_ATAN2, "ATAN2"},
-                                             {DBC_TOKEN_IDENTIFIER, "ATAN_2"},
-                                             {DBC_KW_CHARACTER, "CHARACTER"},
-                                             {DBC_TOKEN_END, ""}}));
+    EXPECT_EQ(lexer.All(), WithEnd({Identifier("SELECTS"),
+                                    Identifier("SELEC"),
+                                    {DBC_TOKEN_UNDERSCORE, "_"},
+                                    {DBC_KW_SELECT, "SELECT"},
+                                    Identifier("SELECT_"),
+                                    Identifier("LOG10X"),
+                                    {DBC_KW_ATAN2, "ATAN2"},
+                                    Identifier("ATAN_2"),
+                                    {DBC_KW_CHARACTER, "CHARACTER"}}));
 }
 
 // A null environment takes away only the keywords: names are still folded and the asterisk is
@@ -105,11 +116,10 @@
 // null scan.
 TEST(KeywordEnvironment, WithoutOneNothingIsAKeyword) {
     Lexer lexer("select * from orders", nullptr);
-    EXPECT_EQ(lexer.All(), (std::vector<Tok>{{DBC_TOKEN_IDENTIFIER, "SELECT"},
-                                             {DBC_TOKEN_ASTERISK, "*"},
-                                             {DBC_TOKEN_IDENTIFIER, "FROM"},
-                                             {DBC_TOKEN_IDENTIFIER, "ORDERS"},
-                                             {DBC_TOKEN_END, ""}}));
+    EXPECT_EQ(lexer.All(), WithEnd({Identifier("SELECT"),
+                                    {DBC_TOKEN_ASTERISK, "*"},
+                                    Identifier("FROM"),
+                                    Identifier("ORDERS")}));
     // Descriptions of keyword types need the table.
     EXPECT_EQ(Description(lexer.scan(), DBC_KW_SELECT), "");
     EXPECT_EQ(Description(nullptr, DBC_TOKEN_COMMA), "','");
@@ -124,10 +134,9 @@
     ScopedEnvironment env(table);
     ASSERT_NE(env.get(), nullptr);
     Lexer lexer("UPSERT Merge select", env.get());
-    EXPECT_EQ(lexer.All(), (std::vector<Tok>{{300, "UPSERT"},
-                                             {301, "MERGE"},
-                                             {DBC_TOKEN_IDENTIFIER, "SELECT"},
-                                             {DBC_TOKEN_END, ""}}));
+    EXPECT_EQ(lexer.All(), WithEnd({{300, "UPSERT"},
+                                    {301, "MERGE"},
+                                    Identifier("SELECT")}));
     EXPECT_EQ(Description(lexer.scan(), 301), "MERGE");
     EXPECT_EQ(Description(lexer.scan(), 302), "upsert");
     EXPECT_EQ(Description(lexer.scan(), 303), "");
@@ -157,21 +166,20 @@
     // by Y. For i = 37 that is w259, W259X and W25Y, of which only the first is a keyword, with
     // type 1037. The last index reached is 999, the end of the table.
     for (std::size_t i = 0; i < names.size(); i += 37) {
-        text += Lower(names[i]) + " " + names[i] + "X " + names[i].substr(0, names[i].size() - 1) +
-                "Y ";
+        const std::string longer = names[i] + "X";
+        const std::string altered = names[i].substr(0, names[i].size() - 1) + "Y";
+        text += Lower(names[i]) + " " + longer + " " + altered + " ";
         expected.push_back({1000 + static_cast<int>(i), names[i]});
-        expected.push_back({DBC_TOKEN_IDENTIFIER, names[i] + "X"});
-        expected.push_back(
-            {DBC_TOKEN_IDENTIFIER, names[i].substr(0, names[i].size() - 1) + "Y"});
+        expected.push_back(Identifier(longer));
+        expected.push_back(Identifier(altered));
     }
     // The numbers in the table are multiples of 7 from 0 to 6993, so W1 falls into a gap and W6999
     // lies past the last word.
     text += "W1 W6999";
-    expected.push_back({DBC_TOKEN_IDENTIFIER, "W1"});
-    expected.push_back({DBC_TOKEN_IDENTIFIER, "W6999"});
-    expected.push_back({DBC_TOKEN_END, ""});
+    expected.push_back(Identifier("W1"));
+    expected.push_back(Identifier("W6999"));
     Lexer lexer(text, env.get());
-    EXPECT_EQ(lexer.All(), expected);
+    EXPECT_EQ(lexer.All(), WithEnd(expected));
 }
 
 TEST(KeywordEnvironment, AnEmptyTableGivesAnEnvironmentWithoutKeywords) {
@@ -183,7 +191,7 @@
         ScopedEnvironment env(table);
         ASSERT_NE(env.get(), nullptr);
         Lexer lexer("SELECT", env.get());
-        EXPECT_EQ(lexer.Next(), (Tok{DBC_TOKEN_IDENTIFIER, "SELECT"}));
+        EXPECT_EQ(lexer.Next(), Identifier("SELECT"));
     }
     ScopedQueue queue;
     // Null handles are accepted by both closing functions and count as success, so cleanup code
